Screenshots are full of things that are not text: icons, separators, bits of pictures. Tesseract reads these as characters too, and the recogniser returns whatever comes out, so a result can hold lines of nonsense, or a menu label with a stray sign in front of it. Please leave out a line when Tesseract is very unsure of every word in it. In proportional text, also leave out very doubtful words without letters or numbers at either end of a line. Doubtful words with letters or numbers must stay in any line that is kept, and monospaced lines must keep their punctuation.

At present, recognition collects every word with non-empty text into `words`, and every non-empty line goes through `WordSpacing::joined` into the result. The only test on the way out is `!line.empty()`. Nothing asks how sure Tesseract is of what it read, although the result iterator can say so for each word. The helper program returns the list from `recognizeLines` directly, so whatever gets into `lines` goes on from there.

This matters for screenshots in particular. The preparation step turns text of any colour into dark on white, and icons and separator lines probably come out dark as well. Tesseract then does its best to read them as characters. The result is either a line made up entirely of such guesses, or a real label with a guessed sign next to it. These are two different cases, and I want a separate rule for each.

The signal I need is `Confidence(tesseract::RIL_WORD)`, which is available on the same iterator and gives a percentage from 0 to 100. I considered judging by the text alone, for example by dropping lines without letters. That would delete a lone closing brace from a screenshot of source code, even when the engine read it perfectly. Confidence separates a clearly read brace from a guessed one, and the characters alone cannot.

For whole lines, the rule is that at least one word must reach the threshold. I prefer this to an average over the line, because an average lets several doubtful words outweigh one that was read well. With the surest word deciding, a line containing any credible word survives. An empty line has no credible word either, so the same check covers what `!line.empty()` does now.

For the ends of a line, I drop a word only if it is below the threshold and also contains no letter or number. A doubtful word with letters is often real text that was slightly misread, and a reader can still make use of it. A doubtful sign at the edge of a label carries very little. Words between the first and last kept word stay whatever their confidence, since removing something from the middle of a sentence would be harder to notice and to justify.

Monospaced text needs an exception for the second rule. `WordSpacing.h` explains that the engine misjudges spaces in such fonts and returns `run.sh` or `name.length()` as two words, which `joined` puts back together using the pitch. A closing bracket could therefore arrive as a word of its own at the end of a line, and trimming it would damage a command or a line of code. When `pitch` is greater than 0, I pass the line on whole. The rule for whole lines still applies there.

I set the threshold at 30 percent. This is a cautious choice and not a measured one, so it should be checked against the set in `bench/ocr` that the comment on `kScreenResolution` mentions. If it is too low, some nonsense remains, which is no worse than today. If it is too high, real text disappears, which is worse, so I would rather start low.

Take a proportional menu row that the engine reads as `@` with confidence 18 and `Settings` with confidence 93. The present code returns `@ Settings`. With the new rules the line is kept because 93 reaches 30, then `@` is removed from the front, and the result is `Settings`. If the first word were `Fi1e` with confidence 18 instead, it would stay, because it contains letters and a digit.

Now take a picture fragment that is read as a single word `Ol` with confidence 12. Today it becomes a line of its own. Under the new rule no word on that line reaches 30, so the line is left out, even though the word consists of letters. If an image contains only such lines, the result is an empty list, which callers already have to handle because an image too small to hold text gives the same.

`WordSpacing::Word` has no field for confidence, and its header is shared, so I keep the percentages in a second vector with the same shape as `words`. Both get a new entry when a text line begins, and both get a value only when the word has text, so the indices always match. I read the confidence before the inner loop moves through the word's symbols, while the iterator is still at the start of the word.

The pitch and the word space are still computed from every word, including those that are later left out. It is tempting to filter first, since guessed glyphs could distort both measurements. However, that could change the spacing of lines that have nothing to do with the noise, and could even change whether the text counts as monospaced. Measuring first means that a line which loses nothing comes back exactly as it does today, and that is much easier to check.

Tests should pin down the threshold and the difference between the two rules: a confidence of exactly 30 counts as credible, a doubtful sign is removed at either end but not in the middle, and a doubtful word with letters survives beside a credible one. A monospaced line ending in a doubtful bracket should keep it. Real confidences depend on the installed model, so a test that runs the engine should use clear text next to an icon and check that the text is intact, without relying on exact percentages. One loss I accept is that a list bullet in proportional text disappears if the engine is very unsure of it.

@@ -7,6 +7,8 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -17,6 +19,13 @@
 // 96 dpi it read bench/ocr's set alike but spent half as long again on a 3840x2160 screen
 // (docs/performance.md).
 constexpr int kScreenResolution = 70;
+
+// How sure, in percent, Tesseract must be of a word for it to count as text for certain. Kept low on
+// purpose: a line of nonsense too many does less harm than a line of text too few.
+constexpr float kCredibleConfidence = 30;
+
+// How sure the engine is of each word of a line, in percent; as many as the line has words.
+using Confidences = std::vector<float>;
 
 struct Engine {
     tesseract::TessBaseAPI api;
@@ -47,6 +56,37 @@
     return engine.get();
 }
 
+// Icons, separators and bits of pictures are read as characters too, but without conviction. One
+// credible word is enough to keep a line; a line without words holds no text.
+bool holdsText(const Confidences& confidences)
+{
+    return std::any_of(confidences.cbegin(), confidences.cend(),
+                       [](float confidence) { return confidence >= kCredibleConfidence; });
+}
+
+bool holdsLetterOrNumber(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The line without the doubtful signs at its ends, such as the icon in front of a menu's label. A
+// doubtful word with letters or numbers stays, since it may be text read slightly wrong, and so does
+// everything between the first and the last word kept.
+WordSpacing::Line withoutStraySigns(const WordSpacing::Line& line, const Confidences& confidences)
+{
+    const auto isStray = [&](WordSpacing::Line::const_iterator word) {
+        const float confidence = confidences[std::size_t(word - line.cbegin())];
+        return confidence < kCredibleConfidence && !holdsLetterOrNumber(word->text);
+    };
+    auto first = line.cbegin();
+    auto last = line.cend();
+    while (first != last && isStray(first))
+        ++first;
+    while (first != last && isStray(last - 1))
+        --last;
+    return WordSpacing::Line(first, last);
+}
+
 QStringList recognize(Engine& engine, const QImage& image)
 {
     const ScreenshotPreparation::Prepared prepared = ScreenshotPreparation::prepare(image);
@@ -67,9 +107,13 @@
         if (!it || it->Empty(tesseract::RIL_WORD))
             continue;
         std::vector<WordSpacing::Line> words;
+        std::vector<Confidences> confidences; // line by line and word by word as in `words`
         do {
-            if (words.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+            if (words.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                 words.emplace_back();
+                confidences.emplace_back();
+            }
+            const float confidence = it->Confidence(tesseract::RIL_WORD);
             std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_WORD));
             WordSpacing::Word word{utf8 ? Utf8::decode(utf8.get()) : QString(), {}, {}, {}};
             int left = 0, top = 0, right = 0, bottom = 0;
@@ -85,14 +129,23 @@
                 word.glyphCentres.clear();
                 word.glyphs.clear();
             }
-            if (!word.text.isEmpty())
+            if (!word.text.isEmpty()) {
                 words.back().push_back(std::move(word));
+                confidences.back().push_back(confidence);
+            }
         } while (it->Next(tesseract::RIL_WORD));
+        // Measured over all words, the doubtful ones too, so that leaving some out below does not
+        // change the spacing of the other lines.
         const double pitch = WordSpacing::monospacedPitch(words);
         const int space = pitch > 0 ? 0 : WordSpacing::wordSpace(words);
-        for (const WordSpacing::Line& line : words) {
-            if (!line.empty())
-                lines.append(WordSpacing::joined(line, pitch, space, part));
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!holdsText(confidences[i]))
+                continue;
+            // In a monospaced font the engine may part a bracket or dot from the word it belongs to, so
+            // a sign at the end of such a line can be a piece of a command or of code.
+            const WordSpacing::Line line =
+                pitch > 0 ? words[i] : withoutStraySigns(words[i], confidences[i]);
+            lines.append(WordSpacing::joined(line, pitch, space, part));
         }
     }
     // Drops the page's results and the reference to the caller's pixels before they go away.
